The config tests that work with a temporary .env file depend on the shell or CI job that starts them. They look up or check common names such as URL, EMPTY, PORT and GITHUB_TOKEN, and a variable of the same name in the environment takes precedence over the file. A correct ConfigService can then fail the test for file parsing. The parsing test and the test for warnings with line numbers should give the same result whether or not the names they use from the file are already set, and the environment should be as before once they finish.

The ConfigFileTest fixture isolates the file but not the environment. SetUp builds a path from the process id, so two test programs that run at the same time do not share a .env file. For the environment, the fixture does one thing: TearDown calls unsetenv on KIVO_CONFIG_TEST_FROM_BOTH. Nothing in SetUp looks at what the process inherited, so a test starts with whatever the calling shell exported.

That matters because ConfigService gives the environment precedence over the file. ReadsEnvFileLines uses short, ordinary names such as PLAIN, URL, EMPTY and WINDOWS. Suppose the run starts with URL set to "elsewhere". Under the present lines, a lookup of URL returns "elsewhere" and not the value from the file, so the test fails although the parser is right. If the test first takes URL out of the environment, the same lookup reaches the file and the check is about parsing again. EMPTY has the same problem: an inherited value of "1" is returned where the test wants an unset setting.

The test for warnings with line numbers has the same dependency, and its names are even more likely to be present. GITHUB_TOKEN is often exported in CI jobs, and PORT is common in development shells. I have not confirmed how unknown_setting_warnings words its line when a name is in both places; it probably treats the environment as the source in some respect, which would affect the line number. That still has to be checked in the implementation, but the test is about names that come from the file, so it should not hinge on the answer.

I could rename the settings in the file to something unlikely, but that only makes a collision rarer. In the warnings test it would also lose the point of names like PORT and GITHUB_TOKEN, which have no KIVO_ prefix. Clearing the whole environment goes too far, since other code in the process may need variables such as PATH. Passing a fixed map instead of a path would skip the file reading that these tests are there to exercise. Hiding just the names that a test uses keeps both the text and the expectations as they are.

Hiding must not become a leak of its own, because the environment belongs to the whole process. The fixture therefore has to remember what it found and put it back in TearDown, which runs after failed tests too. An optional string per name is the right record, because a variable that is set but empty differs from one that is absent. Empty has to return as empty, and absent has to end as unset. The value must also be copied before unsetenv, since the pointer from getenv should not be relied on afterwards.

KIVO_CONFIG_TEST_FROM_BOTH fits the same mechanism. Today, if the run starts with that variable set to "mine", the first test sees "mine" and TearDown then removes it for the rest of the process. When SetUp hides it, each test starts without it, and TearDown restores "mine". In the usual case the variable was absent, so the record is empty and TearDown unsets whatever the test has set, which is what the present unsetenv call does.

If a name is hidden twice in one test, the first record has to win; otherwise the second call would store "absent" and lose the real value. With a std::map, try_emplace gives exactly that, because it leaves an existing entry alone. The hiding has to come before the ConfigService is built, so that it works for anything read at construction as well as at lookup. I place it at the top of the parsing test and before the write call in the warnings test.

No new test case is needed, since the existing expectations already pin the behaviour, and they stay as strict as they are. What is worth trying by hand is a run with URL, EMPTY and GITHUB_TOKEN exported. The file needs the headers for std::map, std::optional and std::initializer_list, which it should include directly.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,25 +31,48 @@
 class ConfigFileTest : public ::testing::Test {
  protected:
   // The process id keeps test programs that run at the same time from overwriting each other's
-  // file.
+  // file. The variable that several tests set is absent when each of them starts.
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() /
             ("kivo-config-test-" + std::to_string(::getpid()) + ".env");
-  }
-  // Runs after failed tests too, so neither the file nor the variable reaches the next test.
-  // Removing a file that was never written is no error.
+    hide_variables({"KIVO_CONFIG_TEST_FROM_BOTH"});
+  }
+  // Runs after failed tests too, so neither the file nor a change to a hidden variable reaches the
+  // next test. Removing a file that was never written is no error.
   void TearDown() override {
     std::filesystem::remove(path_);
-    ::unsetenv("KIVO_CONFIG_TEST_FROM_BOTH");
+    for (const auto& [name, value] : hidden_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // Takes variables that the test run may have inherited out of the environment until TearDown,
+  // which puts them back as they were. The environment wins over the file, so a test calls this for
+  // the names whose values or warnings have to come from its file.
+  void hide_variables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // Keeps the first value seen: a name hidden twice is already absent the second time.
+      hidden_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
   }
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // ConfigService reads it. A second call replaces the file's contents.
   void write(const std::string& text) { std::ofstream(path_) << text; }
 
   std::filesystem::path path_;
+  // The hidden variables with their earlier values; nullopt stands for one that was not set.
+  std::map<std::string, std::optional<std::string>> hidden_;
 };
 
 TEST_F(ConfigFileTest, ReadsEnvFileLines) {
+  // Such common names may well be set where the tests run.
+  hide_variables({"PLAIN", "SPACED", "EXPORTED", "DOUBLE", "SINGLE", "UNBALANCED", "URL", "EMPTY",
+                  "REPEATED", "WINDOWS"});
   // The position of the lines matters: the two malformed ones are the 11th and 12th, and the
   // expected problems name these numbers. Add new lines below them.
   write(
@@ -321,6 +347,9 @@
   static constexpr Setting LOG_LEVEL{"KIVO_LOG_LEVEL", "info", "log level"};
   static constexpr Setting KIVO_URL{"KIVO_API_URL", nullptr, "public URL"};
   static constexpr const Setting* DECLARED[] = {&LOG_LEVEL, &KIVO_URL};
+  // With these absent from the environment, the file is the only place they can come from.
+  hide_variables(
+      {"PORT", "KIVO_LOGLEVEL", "KIVO_CONFIG_TEST_PORT", "GITHUB_TOKEN", "KIVO_TOKEN"});
   write(
       "# comment\n"
       "KIVO_LOG_LEVEL=info\n"
